An edit in the pane that changes the number of lines makes PaneStore read the text again from the mark before the edit to the very end, looking for line breaks. One line break typed near the top of a long pane therefore costs as much as indexing almost the whole text, although the lines behind the edit still hold the same bytes. Such an edit should reuse what is already known about the lines behind it, instead of searching all their text again. Line numbers, line starts, the line count and the line states must come out exactly as they do now.

The index in PaneStore is a list of marks: marks_ holds the start of every K-th line, and lineStart walks forward from the mark at or before the line it wants. After a change, replace has to bring that list up to date. It has two ways to do so, and which one it takes depends on whether the number of lines in the changed region is still the same.

When the number is the same, the work is small. The marks inside the region come from markedStarts, and each later mark is shifted by the difference between the inserted and the removed bytes. No text behind the region is read.

When the number differs, replace calls indexFrom with the mark at or before the first changed line and returns. indexFrom cuts marks_ back to that mark and then follows FindLineBreak until there is no further break. Typing a single CR LF at the top therefore searches the whole text. The markedStarts that the pass over the region has just collected are not used at all on this path, so filling an empty store searches its text twice.

The cause is that a mark is tied to a line number. If one line comes in, the line that was number 15 becomes number 16, so the old marks sit on the wrong lines and cannot simply be shifted. However, the old marks are still starts of lines, and they are off by a known number of lines. Each new mark can be reached from an old one by walking a few lines, and the stretches between can be skipped.

For a new mark at a given line behind the region, the number that line had before the change is line - newLast + last, which I call was. Here newLast is the last line of the region after the change, and last is the one before it. Both numbers count from the same line, so the expression holds for growth and for shrinkage alike. Because line is always greater than newLast, the unsigned arithmetic cannot wrap around.

Two known starts surround was: the old mark after it, and either the old mark before it or the start of the last changed line, whichever comes later. The second choice matters near the region, because an old mark that lies in or before the region says nothing reliable about a line behind it. For that reason the variable start in the pass over the region has to outlive the loop, since it ends up at the start of newLast.

Walking forward alone would be correct, but it is poor for the commonest case. With one line inserted, was is one short of an old mark, so a forward walk would cover K - 1 lines for every mark and save almost nothing. I therefore also need a walk backwards, which LinesBack does with rfind. The CR LF directly before a line start at start is at start - 2, so the break before that one can be no later than start - 4. If there is none, or start is below 4, the previous line is the first and starts at 0.

A backward search compares byte by byte, whereas FindLineBreak uses memchr, so a line back should not count the same as a line on. I weigh it with LineBackCost, set to 4, and go back only if the weighted distance is still the shorter one. The value is an estimate and affects only speed, never the result. In either direction, fewer than K lines are walked for one mark.

As an example, suppose K is 16 and the text has 40 lines, each holding the single byte a, with CR LF between them. The marks are 0, 48 and 96. Inserting xyz and CR LF at offset 0 makes 41 lines, and the present code searches from 0 through all 40 breaks. In the new code, line 16 was line 15, one before the old mark at 48; that mark now stands at 53, and one line back gives 50. Line 32 goes from 96 to 101 and back to 98. Line 48 would have been line 47, which has no old mark after it, so the loop stops and indexFrom reads only the 8 breaks behind offset 98.

Deleting those five bytes again shows the other direction. The marks are now 0, 50 and 98, first is 0, last is 1 and newLast is 0. Line 16 was line 17, one line after the mark at 50; shifted, that mark is at 45, and one line on gives 48. Line 32 was line 33, which has no old mark after it, so indexFrom continues from 48, finds the mark at 96 and arrives at 40 lines, as the present code does.

I keep indexFrom for the tail rather than calculating the end separately. It already places whatever marks remain and sets lineCount_, and behind the last old mark there is less than two marks' worth of lines to read. Its signature stays as it is, so the class declaration is not affected. Filling an empty store benefits too: markedStarts supplies the marks, and indexFrom reads only the lines from the last of them.

lineFlags_ has a related but smaller cost. At present, replace erases the states of the region and inserts the new ones, which moves every later state twice, even if the number of lines is unchanged. Overwriting the states that both sides have, and then inserting or erasing only the difference, moves the later states at most once. This remains proportional to the number of lines behind the region, but it is a plain move of small elements and does not read the text.

The path for an unchanged number of lines stays in place, because it only shifts offsets and needs no walk. I give the shift a name, shifted, since the end of the region, this path and the new walk all need the same calculation. It must be applied only to offsets at or behind the end of the replaced bytes, and old marks after last meet that condition. lineStart can use the same forward walk as the new code, so I let it call LinesOn.

Tests should compare lineStart for every line, and the line count, with a store that receives the same resulting text in one go. The useful cases insert and delete one line, about half of LinesPerMark, exactly LinesPerMark and somewhat more than that, at the top, just before a marked line, on it and near the end. Empty lines should be included because they exercise the start - 4 limit, as should lone CR and LF bytes, which are no breaks. Undo and redo of these changes belong there as well, since they probably go through replace too. None of these checks should depend on time.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t K = PaneStore::LinesPerMark;
+
+// How many lines on cost about as much to walk as one line back: FindLineBreak searches with
+// memchr, a search backwards compares byte by byte. Only speed depends on it.
+constexpr std::size_t LineBackCost = 4;
 
 bool EndsOpen(TextView text) {
     return !text.empty() && !text.ends_with("\r\n");
@@ -32,16 +36,38 @@
     return TextView::npos;
 }
 
+namespace {
+
+// The start of the line `count` lines after the one that starts at `start`. There must be that
+// many.
+std::size_t LinesOn(TextView bytes, std::size_t start, std::size_t count) {
+    for (; count > 0; --count) {
+        start = FindLineBreak(bytes, start) + 2;
+    }
+    return start;
+}
+
+// The start of the line `count` lines before the one that starts at `start`. There must be that
+// many.
+std::size_t LinesBack(TextView bytes, std::size_t start, std::size_t count) {
+    for (; count > 0; --count) {
+        // The CR LF at start - 2 ends the line before; that line starts after the CR LF in
+        // front of it, or at 0 when it is the first.
+        const std::size_t lineBreak =
+            start < 4 ? TextView::npos : bytes.rfind("\r\n", start - 4);
+        start = lineBreak == TextView::npos ? 0 : lineBreak + 2;
+    }
+    return start;
+}
+
+} // namespace
+
 PaneStore::PaneStore() : lineFlags_(1, false) {
     marks_.push_back(0);
 }
 
 std::size_t PaneStore::lineStart(std::size_t line) const {
-    std::size_t start = marks_[line / K];
-    for (std::size_t at = line / K * K; at < line; ++at) {
-        start = FindLineBreak(bytes(), start) + 2;
-    }
-    return start;
+    return LinesOn(bytes(), marks_[line / K], line % K);
 }
 
 std::size_t PaneStore::lineEnd(std::size_t line) const {
@@ -185,7 +211,8 @@
 
 // The lines from the one holding `from` to the one holding `to` are the only ones whose bytes
 // change; the CR LF before and after them stays, so no line break outside them can appear or
-// go.
+// go. The lines behind them get other numbers and offsets at most, so their marks are worked
+// out from the old ones and their text is not searched as a whole.
 void PaneStore::replace(std::size_t from, std::size_t to, TextView bytes,
                         const std::vector<std::uint8_t>* restoredFlags, bool arriving) {
     const std::size_t first = lineOf(from);
@@ -194,12 +221,18 @@
     const std::size_t lastEnd = lineEnd(last);
     const std::uint8_t flag = lineFlags_[first];
     bytes_.replace(from, to, bytes.data(), bytes.size());
-    const std::size_t regionEnd = lastEnd - (to - from) + bytes.size();
+    // Where an offset at or behind `to` lies after the change.
+    const auto shifted = [removed = to - from, added = bytes.size()](std::size_t offset) {
+        return offset - removed + added;
+    };
+    const std::size_t regionEnd = shifted(lastEnd);
 
     // One pass over the lines the change leaves: their states, and where the marked ones start.
     std::vector<std::uint8_t> flags;
     std::vector<std::size_t> markedStarts;
-    for (std::size_t start = firstStart;;) {
+    // After the pass, `start` is where the last of these lines starts.
+    std::size_t start = firstStart;
+    for (;;) {
         const std::size_t lineBreak = FindLineBreak(this->bytes(), start);
         const std::size_t end = std::min(lineBreak, regionEnd);
         const TextView bytesOfLine = this->bytes().substr(start, end - start);
@@ -224,22 +257,55 @@
         flags = *restoredFlags;
     }
     const auto at = [](std::size_t line) { return static_cast<std::ptrdiff_t>(line); };
-    lineFlags_.erase(lineFlags_.begin() + at(first), lineFlags_.begin() + at(last + 1));
-    lineFlags_.insert(lineFlags_.begin() + at(first), flags.begin(), flags.end());
-
-    if (flags.size() != last - first + 1) {
-        indexFrom(first / K * K, marks_[first / K]);
+    // States that both sides have are overwritten, so the ones behind move once at most.
+    const std::size_t replaced = last - first + 1;
+    const std::size_t common = std::min(flags.size(), replaced);
+    const auto firstFlag = lineFlags_.begin() + at(first);
+    std::copy(flags.begin(), flags.begin() + at(common), firstFlag);
+    if (flags.size() > replaced) {
+        lineFlags_.insert(firstFlag + at(replaced), flags.begin() + at(common), flags.end());
+    } else {
+        lineFlags_.erase(firstFlag + at(common), firstFlag + at(replaced));
+    }
+
+    const std::size_t newLast = first + flags.size() - 1;
+    if (newLast == last) {
+        for (std::size_t i = 0; i < markedStarts.size(); ++i) {
+            marks_[first / K + 1 + i] = markedStarts[i];
+        }
+        for (std::size_t mark = last / K + 1; mark < marks_.size(); ++mark) {
+            marks_[mark] = shifted(marks_[mark]);
+        }
         return;
     }
-    for (std::size_t i = 0; i < markedStarts.size(); ++i) {
-        marks_[first / K + 1 + i] = markedStarts[i];
-    }
-    for (std::size_t mark = last / K + 1; mark < marks_.size(); ++mark) {
-        marks_[mark] = marks_[mark] - (to - from) + bytes.size();
-    }
-}
-
-// Indexes every line from `line`, a line with a mark, which starts at `start`.
+
+    // The lines behind have new numbers, so the marks fall on other lines than before. Each is
+    // reached from a line start near it that is known already: an old mark, or the start of
+    // the last changed line.
+    for (std::size_t line = (newLast / K + 1) * K;; line += K) {
+        // The number this line had before the change.
+        const std::size_t was = line - newLast + last;
+        const std::size_t nextMark = was / K + 1;
+        if (nextMark >= marks_.size()) {
+            break;
+        }
+        const std::size_t back = nextMark * K - was;
+        const std::size_t before = std::max(was / K * K, last);
+        if (back * LineBackCost < was - before) {
+            markedStarts.push_back(LinesBack(this->bytes(), shifted(marks_[nextMark]), back));
+        } else {
+            const std::size_t known = before == last ? start : shifted(marks_[was / K]);
+            markedStarts.push_back(LinesOn(this->bytes(), known, was - before));
+        }
+    }
+    marks_.resize(first / K + 1);
+    marks_.insert(marks_.end(), markedStarts.begin(), markedStarts.end());
+    // Behind the last old mark there are only a few lines left to read.
+    indexFrom((marks_.size() - 1) * K, marks_.back());
+}
+
+// Indexes every line from `line`, a line with a mark, which starts at `start`, and counts the
+// lines. The marks up to that line must be right already; it reads the text to its end.
 void PaneStore::indexFrom(std::size_t line, std::size_t start) {
     marks_.resize(line / K + 1);
     for (std::size_t at = FindLineBreak(bytes(), start); at != TextView::npos;
